The InstallLayout tests leave an install under /usr/local largely unchecked. That prefix is tried only when the configuration folder is worked out, and prefix and settings lookups that start from an installed module are tried only under /usr. An r01 installed in /usr/local could therefore pick up the wrong module or settings file without a test failing. Cover the /usr/local program and module in the prefix, module and settings lookups. Also check that the installed module a program looks for belongs to the program's own install, and that modules outside an installed library folder are not taken as installed.

InstallLayout works out everything from a file path: the prefix first, then the configuration folder, the module candidates and the settings file. The tests check these steps with a few sample installs, and the samples are uneven. In the prefix table, the row that places a module in the library folder uses the prefix /usr. The /usr/local prefix appears in the configuration folder table, where it gives /usr/local/etc, but the module candidates and settings checks do not follow it any further.

This matters because /usr is the special case. Its configuration folder is /etc, whereas /usr/local has its own folder below the prefix. /usr/local also begins with the text /usr, so it is the prefix most easily confused with /usr. A mistake in the module or settings lookup that affected such a nested prefix would pass the present checks, because /opt/r01 shares no leading text with /usr.

Take a module at /usr/local/lib/libr01.so.0, assuming that the library folder is lib and the soname is libr01.so.0. The present prefix table has no row for it, so a Prefix that answered /usr for every module would still satisfy the one library folder row. The new row expects /usr/local for that path, and such an answer would fail. For the same file, the new settings check expects /usr/local/etc/r01/r01.conf, so an answer of /etc/r01/r01.conf would fail as well.

The expectations have to follow the build's own library folder, because kLibDir comes from a macro and need not be plain lib. I add a small helper, InstalledModule, that joins a prefix, kLibDir and kSoname. It gives the path that the header describes for an installed module, so the same expression serves as an input to Prefix and SystemSettingsFile and as an expected value from ModuleCandidates. The helper puts a slash after the prefix itself, so its comment says that the prefix must come without a trailing one. I leave the existing rows that spell out libr01.so.0 as they are, since rewriting them would only make those checks different, not stronger.

In the prefix table I add the program and the module under /usr/local, and the module under /opt/r01. I also want a negative case for the library folder. The cabin row already shows that a folder whose name merely ends in bin does not count as the program folder, and the same rule should hold for libdir. Putting an x directly before kLibDir gives /home/ana/xlib for a plain lib, and the expected result is no prefix. The header says that the folder must be bindir or libdir, so this expectation rests on its contract. The implementation probably treats both folders alike, but running the test is what confirms that.

For the configuration folder I add /usr/local/ with its trailing slash. The table already accepts /usr/ as another spelling of /usr, and it already expects /opt/r01/ not to produce a doubled slash. The new row combines the two concerns: the slash must neither turn /usr/local into /usr nor appear twice. The expected value is /usr/local/etc, the same as for the spelling without the slash.

For ModuleCandidates I compare whole lists, as the neighbouring checks do, so both the order and the number of candidates are fixed. A program at /usr/local/bin/r01 must try /usr/local/bin/libr01.so first and then the soname in the library folder of /usr/local. I add the same check for /usr/bin/r01. Together the two show that each program stays with its own install, even though one prefix lies inside the other.

The settings checks get the /usr/local program and module, both leading to /usr/local/etc/r01/r01.conf. The build folder check there starts from a program, so I add the module in the same folder, which must also give std::nullopt. The header says that a file which is not installed has no system-wide settings, and a host that loads the module from a build folder should not pick up any.

Separate tables still leave one relation implicit: the module that a program finds should lead back to the program's install. I therefore add a test that takes the last candidate for a program and passes it to Prefix and SystemSettingsFile. It covers /usr, /usr/local and /opt/r01. The size of the list is asserted before last() is called, because a list with only the copy beside the program would otherwise pass that copy on as the installed module. Two empty optionals would compare equal in the settings check, but the prefix check before it requires a real value for the module.

I considered moving all the checks into one large table of installs with a column for each result. That would blur the present tests, each of which is about one function, and make a failure harder to place. I also leave out a module candidate check for the prefix /, because the header does not say how the slash is joined there, and I do not want to guess at an expectation. The work needs no new include and no change to InstallLayout itself.

@@ -17,9 +17,14 @@
 const QString kLibDir = QStringLiteral(R01_TEST_LIBDIR);
 const QString kSoname = QStringLiteral(R01_TEST_SONAME);
 
+// The module's file as an install under prefix has it, in the build's library folder and under its
+// soname. The prefix is given without a trailing slash.
+QString InstalledModule(const QString& prefix) { return prefix + u'/' + kLibDir + u'/' + kSoname; }
+
 // The path is normalised before the prefix is taken: a doubled slash and "x/.." both still give
 // "/opt/r01". A program directly in "/bin" gives "/", not an empty string, while a file outside
-// the installed folders gives no value.
+// the installed folders gives no value. A module in the library folder gives its prefix as a
+// program does, and "/usr/local" is not cut down to "/usr" for either.
 TEST(InstallLayoutTest, PrefixOfProgramsAndModules) {
   const struct {
     QString file;
@@ -31,9 +36,14 @@
       {QStringLiteral("/opt/r01/x/../bin/r01"), QStringLiteral("/opt/r01")},
       {QStringLiteral("/bin/r01"), QStringLiteral("/")},
       {QStringLiteral("/usr/") + kLibDir + QStringLiteral("/libr01.so.0"), QStringLiteral("/usr")},
+      {QStringLiteral("/usr/local/bin/r01"), QStringLiteral("/usr/local")},
+      {InstalledModule(QStringLiteral("/usr/local")), QStringLiteral("/usr/local")},
+      {InstalledModule(QStringLiteral("/opt/r01")), QStringLiteral("/opt/r01")},
       {QStringLiteral("/home/ana/r01/build/r01"), std::nullopt},
       {QStringLiteral("/home/ana/r01/build/libr01.so"), std::nullopt},
       {QStringLiteral("/home/ana/cabin/r01"), std::nullopt},  // ends in "bin", not in "/bin"
+      // The same for the library folder: "xlib" is not "lib".
+      {QStringLiteral("/home/ana/x") + kLibDir + QStringLiteral("/libr01.so.0"), std::nullopt},
       {QString(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(InstallLayout::Prefix(c.file), c.prefix) << c.file.toStdString();
@@ -50,6 +60,7 @@
       {QStringLiteral("/usr/"), QStringLiteral("/etc")},
       {QStringLiteral("/"), QStringLiteral("/etc")},
       {QStringLiteral("/usr/local"), QStringLiteral("/usr/local/etc")},
+      {QStringLiteral("/usr/local/"), QStringLiteral("/usr/local/etc")},
       {QStringLiteral("/opt/r01/"), QStringLiteral("/opt/r01/etc")},
   };
   for (const auto& c : cases) EXPECT_EQ(InstallLayout::SysconfDir(c.prefix), c.sysconf) << c.prefix.toStdString();
@@ -61,6 +72,11 @@
   EXPECT_EQ(
       InstallLayout::ModuleCandidates(QStringLiteral("/opt/r01/bin/r01")),
       QStringList({QStringLiteral("/opt/r01/bin/libr01.so"), QStringLiteral("/opt/r01/") + kLibDir + u'/' + kSoname}));
+  // One prefix inside the other: each program keeps to the library folder of its own install.
+  EXPECT_EQ(InstallLayout::ModuleCandidates(QStringLiteral("/usr/bin/r01")),
+            QStringList({QStringLiteral("/usr/bin/libr01.so"), InstalledModule(QStringLiteral("/usr"))}));
+  EXPECT_EQ(InstallLayout::ModuleCandidates(QStringLiteral("/usr/local/bin/r01")),
+            QStringList({QStringLiteral("/usr/local/bin/libr01.so"), InstalledModule(QStringLiteral("/usr/local"))}));
   // A build folder: beside the program only.
   EXPECT_EQ(InstallLayout::ModuleCandidates(QStringLiteral("/home/ana/r01/build/r01")),
             QStringList({QStringLiteral("/home/ana/r01/build/libr01.so")}));
@@ -75,8 +91,34 @@
             QStringLiteral("/etc/r01/r01.conf"));
   EXPECT_EQ(InstallLayout::SystemSettingsFile(QStringLiteral("/opt/r01/bin/r01")),
             QStringLiteral("/opt/r01/etc/r01/r01.conf"));
+  // "/usr/local" does not share the "/etc" of "/usr", whether the program or the module asks.
+  EXPECT_EQ(InstallLayout::SystemSettingsFile(QStringLiteral("/usr/local/bin/r01")),
+            QStringLiteral("/usr/local/etc/r01/r01.conf"));
+  EXPECT_EQ(InstallLayout::SystemSettingsFile(InstalledModule(QStringLiteral("/usr/local"))),
+            QStringLiteral("/usr/local/etc/r01/r01.conf"));
   // Without a prefix there is no system-wide file, so callers must handle an empty optional.
   EXPECT_EQ(InstallLayout::SystemSettingsFile(QStringLiteral("/home/ana/r01/build/r01")), std::nullopt);
+  EXPECT_EQ(InstallLayout::SystemSettingsFile(QStringLiteral("/home/ana/r01/build/libr01.so")), std::nullopt);
+}
+
+// Goes from the program to the installed module it looks for and back: that module has to give the
+// program's prefix and read the program's system-wide settings.
+TEST(InstallLayoutTest, InstalledModuleBelongsToTheInstallOfItsProgram) {
+  const QString prefixes[] = {
+      QStringLiteral("/usr"),
+      QStringLiteral("/usr/local"),
+      QStringLiteral("/opt/r01"),
+  };
+  for (const auto& prefix : prefixes) {
+    const QString program = prefix + QStringLiteral("/bin/r01");
+    const QStringList candidates = InstallLayout::ModuleCandidates(program);
+    // With one candidate, last() would be the copy beside the program.
+    ASSERT_EQ(candidates.size(), 2) << prefix.toStdString();
+    const QString moduleFile = candidates.last();
+    EXPECT_EQ(InstallLayout::Prefix(moduleFile), prefix) << moduleFile.toStdString();
+    EXPECT_EQ(InstallLayout::SystemSettingsFile(moduleFile), InstallLayout::SystemSettingsFile(program))
+        << moduleFile.toStdString();
+  }
 }
 
 TEST(InstallLayoutTest, CodeFileIsTheRunningProgramWhenLinkedIn) {
